When an axis has no title, its name tells only which side of the chart it belongs to. Several untitled axes stacked along one side, or moved away from it, therefore all get the same name, and a user choosing between them cannot tell them apart. The name of an untitled side axis should also show a non-default placement. Axes with the default placement should keep their present names.

AxisTitleOrName returns the caption of the axis when there is one. Otherwise it picks one of five fixed texts from IsDepthAxis, Horizontal and OtherSide. For an untitled side axis, only the last two decide the result. A chart with stacked panes typically has one left axis with StartPosition 0 and EndPosition 50, and another with 50 and 100. Both are vertical and neither is on the other side, so both come back as MsgLeftAxis. The axis editor takes its text from this function, so there the two axes read the same.

What separates such axes is their placement, and the axis already exposes it through StartPosition, EndPosition, PositionPercent and PositionUnits. I prefer these to a running number. A number would depend on how the axes are ordered, and the user would still have to work out which axis is which. A placement can be checked against the picture. I also keep the addition to digits and symbols, so that no new word stands beside the Msg texts, which are probably translated. The formatting goes into small helpers beside DrawTitles, and AxisTitleOrName only appends the result.

The declared defaults are 0 for StartPosition, 100 for EndPosition and 0 for PositionPercent. With these values the helper returns an empty string, so an axis that nobody has moved keeps exactly its current name. An axis with a caption returns before any of this, and so does the depth axis, which keeps MsgDepthAxis. For the two panes above, the present result is MsgLeftAxis twice. The new results are MsgLeftAxis followed by " (0..50%)" and MsgLeftAxis followed by " (50..100%)". If the second axis also has PositionPercent 20 in percent units, its suffix becomes " (50..100%, @20%)". In pixel units the last part reads "@20 px".

Positions are doubles, and panes are often thirds, so raw formatting could give long names. I round to two decimals and let the 'g' format drop trailing zeros: 33.3333 and 66.6667 give "33.33..66.67%", while 50 stays "50". The range uses two dots because a hyphen would be hard to read next to a negative position. Two untitled axes on the same side with identical placement still share a name, but they also lie on top of each other in the chart, so I accept that.

A caller would notice one more thing: a standard axis whose range has been shortened gets the suffix too. That is intended, because it is usually one of the panes. If other code compares the returned name with a Msg text, it would have to be checked for moved axes. Tests should pin the unchanged names at default placement, a partial range, an offset in both units, the combination of range and offset, rounding of thirds, and a captioned axis with a partial range that still returns just its caption.

@@ -81,6 +81,28 @@
 }
 
 namespace {
+
+// At most two decimals and no trailing zeros: 50, 33.33.
+QString PlacementNumber(double Value) {
+  return QString::number(std::round(Value * 100) / 100, 'g', 6);
+}
+
+// Tells apart the untitled axes of one side: the part of the side that the axis covers and its
+// offset from the side, as in " (50..100%, @20%)". Empty for an axis at the default placement.
+// Only digits and symbols, so that nothing here needs translating.
+QString AxisPlacement(TChartAxis* Axis) {
+  QStringList parts;
+  if (Axis->StartPosition() != 0 || Axis->EndPosition() != 100)
+    parts.append(QStringLiteral("%1..%2%").arg(PlacementNumber(Axis->StartPosition()),
+                                               PlacementNumber(Axis->EndPosition())));
+  if (Axis->PositionPercent() != 0) {
+    const bool percent = Axis->PositionUnits() == TJovUnits::muPercent;
+    parts.append(QStringLiteral("@") + PlacementNumber(Axis->PositionPercent()) +
+                 (percent ? QStringLiteral("%") : QStringLiteral(" px")));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 void DrawTitles(TChartTitle* const (&Titles)[4], bool CustomPositioned) {
   for (TChartTitle* t : Titles)
@@ -170,8 +192,12 @@
   if (!s.isEmpty()) return s;
   // The depth axis is tested first, or it would get the name of a side axis.
   if (Axis->IsDepthAxis()) return MsgDepthAxis;
-  if (Axis->Horizontal()) return Axis->OtherSide() ? MsgTopAxis : MsgBottomAxis;
-  return Axis->OtherSide() ? MsgRightAxis : MsgLeftAxis;
+  if (Axis->Horizontal())
+    s = Axis->OtherSide() ? MsgTopAxis : MsgBottomAxis;
+  else
+    s = Axis->OtherSide() ? MsgRightAxis : MsgLeftAxis;
+  // Several axes may share a side, so one that was moved or shortened also tells where it lies.
+  return s + AxisPlacement(Axis);
 }
 
 TChartSeries* TCustomChart::FirstActiveSeries(TCustomAxisPanel* Chart) {
